The randomised cast comparison checks which collider a cast reports and at what distance, but it barely looks at the rest of the hit. The reported point is never compared with anything, and a normal passes if it has unit length and does not point along the cast, even when it lies flat in the surface. Game code relies on both values. Rays and sphere casts should also be held to a hit point on the collider's surface and a normal that leads away from it there. A few hand-worked hits should show that right records pass and wrong ones are noticed.

A hit record has four parts that matter here: collider, distance, point and normal. The loop judges the first two against the double-precision reference, and the distance has to fall within a window built from `hitAnswer`. The point gets no such treatment. No branch reads `hit.point`, and `Counts` has no entry for it, so a query could fill in any point and the summary would still look clean.

The normal is checked, but weakly. The condition asks that its magnitude is within 1e-5 of 1 and that its dot product with the cast direction `d` is at most 1e-4. That rules out unnormalised normals and normals pointing along the cast. It says nothing about whether the normal belongs to the surface that was met, because half of all unit vectors satisfy it.

A concrete input shows the gap. Take a box of size 2 centred on the origin and a ray from (0.5, 4, 0.25) straight down. The right record has distance 3, point (0.5, 1, 0.25) and normal (0, 1, 0). Suppose the query returned the normal (0, 0, 1) and the point (0, 0, 0) instead. The magnitude is 1 and the dot product with (0, -1, 0) is 0, so the present condition accepts the normal, and the point is not examined at all.

The contract for these fields is clear enough to test. `RaycastHit` documents the point as the place where the ray or swept sphere meets the collider's surface, and the normal as the unit surface normal there. Both can be expressed through the distance functions the reference already has, so I don't need a second geometric model beside the first.

For the point, two conditions are enough. It must lie on the collider, so its distance to the surface is zero. It must also lie exactly one cast radius from the cast's centre at the reported distance, which for a ray means on the ray at that distance. Either condition alone would leave room for error: a point elsewhere on the same box satisfies the first, and a point anywhere on the swept sphere satisfies the second.

For the normal, the obvious route is to compute an expected vector and compare angles. That breaks down at box edges and corners and at the rim of an area mesh, where a whole range of directions is legitimate. A sphere resting on a box edge may reasonably report the direction from the edge to its centre or the normal of one of the faces. The header does not choose between them, and this comparison should not either.

So I follow the normal instead. Starting from a surface point and walking a step `h` along a valid normal, the distance to the surface grows by exactly `h`, and this holds for every direction in that range. A tangent or inward direction falls short. In the box example, stepping 0.5 along (0, 0, 1) reaches (0.5, 1, 0.75), which is still on the top face. The distance there is 0 where 0.5 is expected, so the error is 0.5. The wrong point (0, 0, 0) is 1 deep inside the box and about 1.146 from the right place, so it fails both point conditions.

The step length needs care for meshes. Area outlines can be concave, so a long step away from one part of the rim may come close to another part. For a sphere cast I use the cast radius as the step. At first contact, the sphere's centre is one radius from everything it can meet, so a step of that length along the contact direction cannot get nearer to another part. For a ray the step is 0.5. The meshes are flat and their face normals point straight out of the plane, so the distance grows by the full step there as well.

Meshes are also one-sided for casts, because faces that the start lies behind are not met. If the mesh distance included such faces, a legitimate contact could be judged by a triangle the cast ignores. I therefore leave out the triangles whose plane has the start more than `kTouch` behind it. The convex shapes need no such rule, and their signed distance is used as it stands, which also makes a point buried inside a solid show up as an error.

The tolerance is 1e-3, ten times the one for distances. The records are single-precision values at coordinates of several tens, and the point combines an origin, a direction, a distance and possibly a radius. At that size the rounding is on the order of 1e-5, so 1e-3 should leave comfortable room and still expose a real mistake. The normal check is second order in the angle: with a step of 0.5 on a flat face it notices a tilt of a few degrees, and with a radius of 0.05 only one of roughly eleven degrees. I accept that, since the aim is to catch normals of the wrong face or the wrong kind, not rounding. The query code should meet this if it keeps to its documented contract, but a run of the suite has to confirm it.

The unit-length and facing conditions stay exactly as they are, because the new measure does not replace them. The distance measure would let through a slightly wrong length, and the facing test states a separate property of the cast. The new condition joins them in the same branch and counts as a bad normal. Points get their own counter and their own worst value, so the summary line separates a misplaced point from a wrong distance.

A random comparison is only as good as its judge, and a mistake in the judge could make it accept everything. I therefore want a small fixed scene with answers worked out by hand: a box, a ball and a flat quad, each met once by a ray and once by a sphere of radius 0.5 coming straight down. The ball offset by 0.9 is a handy case. The radii sum to 1.5, so the centre stops 1.2 above the ball's centre, the distance from height 4 is 2.8, and the point is (10.6, 0.8, 0).

Each fixed case then spoils its own record in two ways. Moving the point 0.01 along the normal must exceed the point tolerance. Replacing the normal with the forward direction must exceed the normal tolerance, because that direction is tangent to the surface in all six cases. It is also a unit vector perpendicular to the cast, so it is precisely the kind of normal that passes today.

In the box-edge and quad-edge cases the fixed scene pins down the distance and the point, which are unambiguous, but no exact normal vector. The same step along the normal judges the direction there, so either legitimate choice passes. The random fields, their seed and the number of queries are not touched, so the existing distance and collider checks judge the same casts as before.

@@ -4,7 +4,9 @@
 // alone. Every convex shape is its signed distance function; a cast's first contact is the first root of
 // that distance along the cast (convex in t, so found by a ternary search and a bisection). Triangles are
 // met by their plane and edges. Answers within 1e-5 of a touch or a grazing are allowed either way: the
-// reference gives each collider a "surely hit from" and a "maybe hit from" distance.
+// reference gives each collider a "surely hit from" and a "maybe hit from" distance. The hit's point and
+// normal are held to the same distance functions: the point lies on the surface, and a step along the
+// normal leads just that far away from it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTouch = 1e-5;   ///< closer than this to a touch, either answer is right
 constexpr double kDistTol = 1e-4; ///< hit distances at field distances
+constexpr double kHitTol = 1e-3;  ///< hit points, and the distance gained by a step along the normal
+constexpr double kProbe = 0.5;    ///< length of that step for rays; sphere casts step by their radius
 constexpr int kScenes = 100;
 constexpr int kQueriesPerScene = 100;
 
@@ -210,14 +214,49 @@
     return ConvexCast([&s](V p) { return s.Sdf(p); }, o, d, r, maxT);
 }
 
+/// Distance from p to what a cast starting at `from` can meet of the shape: a solid's signed distance, or
+/// the nearest of the mesh triangles that `from` is not behind.
+double SurfaceDistance(const Shape& s, V p, V from) {
+    if (s.kind != Shape::Mesh) return s.Sdf(p);
+    double best = kInf;
+    for (size_t i = 0; i + 2 < s.tri.size(); i += 3) {
+        V a = s.tri[i], b = s.tri[i + 1], c = s.tri[i + 2];
+        V nrm = Cross(b - a, c - a);
+        double nl = Len(nrm);
+        if (nl > 0 && Dot(from - a, nrm * (1 / nl)) < -kTouch) continue;
+        best = std::min(best, TriangleDistance(p, a, b, c));
+    }
+    return best;
+}
+
+/// How far a hit's point and normal are from the geometry.
+struct RecordErrors {
+    double reach = 0;   ///< the point from the cast's centre at the hit, against the cast's radius
+    double surface = 0; ///< the point from the collider's surface
+    double normal = 0;  ///< distance gained by a step along the normal, against the step's length
+    double Point() const { return std::max(reach, surface); }
+};
+
+/// Any normal allowed at an edge or a corner passes. A sphere cast steps by its radius: at first contact
+/// nothing else it can meet is nearer to its centre than that, even on a concave outline.
+RecordErrors CheckRecord(const Shape& s, const RaycastHit& hit, V o, V d, double r) {
+    const V point(hit.point), centre = o + d * double(hit.distance);
+    const double step = r > 0 ? r : kProbe;
+    RecordErrors e;
+    e.reach = std::fabs(Len(point - centre) - r);
+    e.surface = std::fabs(SurfaceDistance(s, point, o));
+    e.normal = std::fabs(SurfaceDistance(s, point + V(hit.normal) * step, o) - step);
+    return e;
+}
+
 float U(std::mt19937& rng, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
 struct Counts {
     int queries = 0, hits = 0, sureHits = 0, misses = 0, wrongCollider = 0, badDistance = 0, badNormal = 0,
-        meshHits = 0;
-    double worstDistance = 0;
+        badPoint = 0, meshHits = 0;
+    double worstDistance = 0, worstPoint = 0;
 };
 
 void BuildScene(TestWorld& w, std::mt19937& rng, std::vector<Shape>& shapes) {
@@ -386,8 +425,18 @@
                 ADD_FAILURE() << where() << ": distance " << hit.distance << " outside [" << lo << ", " << hi
                               << "] on shape kind " << hitShape->kind;
             }
-            // The normal is unit and faces the cast.
-            if (std::fabs(hit.normal.Magnitude() - 1) > 1e-5f || Dot(V(hit.normal), d) > 1e-4) {
+            // The point is on the collider, one radius from the cast's centre at the hit.
+            const RecordErrors record = CheckRecord(*hitShape, hit, o, d, radius);
+            if (!(record.Point() <= kHitTol)) {
+                ++n.badPoint;
+                n.worstPoint = std::max(n.worstPoint, record.Point());
+                ADD_FAILURE() << where() << ": point (" << hit.point.x << ", " << hit.point.y << ", "
+                              << hit.point.z << ") off the cast by " << record.reach << ", off shape kind "
+                              << hitShape->kind << " by " << record.surface;
+            }
+            // The normal is unit, faces the cast and leads straight away from the surface.
+            if (std::fabs(hit.normal.Magnitude() - 1) > 1e-5f || Dot(V(hit.normal), d) > 1e-4 ||
+                !(record.normal <= kHitTol)) {
                 ++n.badNormal;
                 ADD_FAILURE() << where() << ": normal (" << hit.normal.x << ", " << hit.normal.y << ", "
                               << hit.normal.z << ") on shape kind " << hitShape->kind;
@@ -395,12 +444,67 @@
         }
     }
     std::printf("cast differential: %d queries, %d hits (%d on area meshes, %d sure hits in the reference), "
-                "%d misses; wrong colliders %d, distances off %d (worst %.3g), bad normals %d\n",
+                "%d misses; wrong colliders %d, distances off %d (worst %.3g), points off %d (worst %.3g), "
+                "bad normals %d\n",
                 n.queries, n.hits, n.meshHits, n.sureHits, n.misses, n.wrongCollider, n.badDistance,
-                n.worstDistance, n.badNormal);
+                n.worstDistance, n.badPoint, n.worstPoint, n.badNormal);
     EXPECT_EQ(n.queries, kScenes * kQueriesPerScene);
     EXPECT_GT(n.meshHits, n.queries / 10) << "the areas must be met often enough to test them";
     EXPECT_EQ(n.wrongCollider, 0);
     EXPECT_EQ(n.badDistance, 0);
+    EXPECT_EQ(n.badPoint, 0);
     EXPECT_EQ(n.badNormal, 0);
 }
+
+TEST(CastDifferential, HandWorkedHitsPassTheRecordCheckAndSpoiledOnesDoNot) {
+    TestWorld w(false);
+    Shape box, ball, quad;
+    box.kind = Shape::Box;
+    box.collider = &w.Box({0, 0, 0}, {2, 2, 2});
+    box.axis[0] = V(1, 0, 0), box.axis[1] = V(0, 1, 0), box.axis[2] = V(0, 0, 1);
+    box.half[0] = box.half[1] = box.half[2] = 1;
+    ball.collider = &w.Sphere({10, 0, 0}, 1);
+    ball.a = ball.b = V(10, 0, 0);
+    ball.radius = 1;
+    const MeshPtr flat = TestWorld::Quad();
+    const Vec3 quadAt{-10, 0, 0};
+    quad.kind = Shape::Mesh;
+    quad.collider = &w.MeshObject(flat, quadAt);
+    for (int i : flat->Triangles())
+        quad.tri.push_back(V(flat->vertices[size_t(i)]) + V(quadAt));
+
+    // All straight down from height 4; a radius of 0 is a ray.
+    const struct {
+        const char* name;
+        const Shape* shape;
+        Vec3 from;
+        float radius, distance;
+        Vec3 point;
+    } cases[] = {
+        {"ray on a box face", &box, {0.5f, 4, 0.25f}, 0, 3, {0.5f, 1, 0.25f}},
+        {"sphere on a box edge", &box, {1.3f, 4, 0}, 0.5f, 2.6f, {1, 1, 0}},
+        {"ray on a ball", &ball, {10, 4, 0}, 0, 3, {10, 1, 0}},
+        {"sphere on a ball's side", &ball, {10.9f, 4, 0}, 0.5f, 2.8f, {10.6f, 0.8f, 0}},
+        {"ray on a quad", &quad, {-10.25f, 4, 0.5f}, 0, 4, {-10.25f, 0, 0.5f}},
+        {"sphere on a quad's edge", &quad, {-8.7f, 4, 0}, 0.5f, 3.6f, {-9, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(c.radius > 0 ? w.physics.SphereCast(c.from, c.radius, Vec3::Down(), hit, 10, ~0)
+                                 : w.physics.Raycast(c.from, Vec3::Down(), hit, 10, ~0));
+        EXPECT_EQ(hit.collider, c.shape->collider);
+        EXPECT_NEAR(hit.distance, c.distance, kHitTol);
+        EXPECT_LE(Len(V(hit.point) - V(c.point)), kHitTol);
+        const V o(c.from), d(0, -1, 0);
+        const RecordErrors right = CheckRecord(*c.shape, hit, o, d, c.radius);
+        EXPECT_LE(right.Point(), kHitTol);
+        EXPECT_LE(right.normal, kHitTol);
+        // A point lifted off the surface, and a unit normal lying in it (z is a tangent in every case).
+        RaycastHit lifted = hit, tangent = hit;
+        lifted.point = hit.point + hit.normal * 0.01f;
+        tangent.normal = Vec3::Forward();
+        EXPECT_GT(CheckRecord(*c.shape, lifted, o, d, c.radius).Point(), kHitTol);
+        EXPECT_GT(CheckRecord(*c.shape, tangent, o, d, c.radius).normal, kHitTol);
+    }
+}
